When a check in the `FMPScriptQueueTest` cases fails, its message seldom says what went wrong. A wrong queue end shows two bare addresses, a wrong log count shows two numbers without the log, and a wrong number of starts does not say which scripts were started. Whoever reads a failed run has to reproduce it under a debugger. Make the queue-end, log and start checks in these cases name the item found, show the log's lines and list the scripts started. The cases must still check at least what they check today, and the messages must themselves be covered by a test.

These cases mostly make three kinds of check: which item stands at an end of a queue, how often a line is in the debug log, and which scripts were started. In all three the compared value is a poor summary of the state, and googletest can print only what it is given. The behaviour under test is not in question. What is weak is the text a person reads when a check fails.

Queue ends are compared as raw pointers, as in `EXPECT_EQ(gFMPScripts.TimedHead, early)`. Suppose a regression removes "Early" instead of "Late", so that "Late" is left at the head. The message then gives two hexadecimal addresses, and neither can be matched to a script without a debugger. The item itself carries `DatabaseName`, `ScriptName`, `Priority` and `FailedStarts`, which is what a reader wants to know.

Log checks go through `LogCount`, which reads all the lines, counts the matches and throws the lines away. If "Err : ProcessFMPScripts: failed to call script" appears 20 times instead of 21, the message says 20 against 21. If the wording of the line changes, it says 0 against 21, which looks just like a missing retry. The log would tell the two apart at once, and `LogCount` has already loaded it.

Start checks are half good already. Where a case compares `Started()` with a list, googletest prints both lists. Where it compares `Started().size()` or tests `Started().empty()`, the message holds a number or a false, and the check itself is weaker too, because two starts of the wrong script satisfy a size of 2.

For queue ends I add a small predicate, `IsItem`, that answers a `::testing::AssertionResult`. When it fails inside `EXPECT_TRUE`, googletest prints both the checked expression and the predicate's message. The reader therefore sees that it was `gFMPScripts.TimedHead` compared with `early`, and that the item found was "Sales/Late" with its priority and failed starts. An empty end reads as "no item".

The obvious alternative is to describe both the found and the expected item, but that is unsafe. The queues own their items, so when a check fails because an item was wrongly removed, the test's own pointer refers to deleted memory. Reading it would turn a clear failure into a crash or garbage. `IsItem` therefore uses the expected pointer only for comparison and reads only what the queue still holds. The message says "the item the check names", and the printed expression supplies that name.

The same reasoning limits where `IsItem` belongs. It is meant for the head and tail pointers, which the queues maintain. A `Current` that should have been forgotten may dangle exactly when its check fails, so a check for that has to stay a bare pointer comparison. I put this in the comment above the helper, so that nobody later extends its use to that pointer.

For the log, `Logged(line, times)` takes the place of `LogCount`. It counts as before, with an exact match of whole lines, but on a mismatch it gives the line, both counts and then each log line on its own row. An empty log is stated as such, since a log that was never written is a different fault from one with the wrong lines. With 20 entries instead of 21, the message now opens with the searched line, "is logged 20 times, expected 21", and the log follows.

For starts I need no helper. Comparing the full list lets googletest print it and also tightens the check. The retry case expects 20 and then 21 copies of "Sales/Mail(-)0", since its only item is added with the default database, an empty parameter and no control value. The first case already shows that such an item is written with "(-)0". Lists of this length are probably printed whole, because googletest shortens containers only beyond a few dozen elements.

Two queue checks compare the head with the tail, which proves only that at most one item is left. They pass on an empty queue as well. In the priority case the survivor has to be "Low", because priority 0 is below idle level 1 and "High" has started. In the timed case it has to be "Future", which is a day away. Keeping those two pointers lets both ends be compared with the item meant, so the checks state the intent that the comment "the future item waits" only describes.

The retry case has a similar soft spot. After 20 failures it asks only that the immediate head is not null. The single queued item must still be there, so I compare the head with that item instead. After the 21st call the head must be null, and if it is not, the message shows which item stayed and how many failed starts it has. This is the first thing to look at when the limit is off by one.

The interval and idle cases gain order and identity from the lists. After "Once" has run and "Every" is made due again, the expected list is "Sales/Once(-)0" followed by "Sales/Every(-)0", where a size of 2 would have accepted any pair. The idle item fires twice, so its list holds two equal entries. These expectations follow from the items present: in each case only one queued item can be responsible for the later start.

Failure messages rot unnoticed because they appear only when something breaks, so one case calls the helpers with wrong expectations and reads `message()`. It sets `FailedStarts` to 3 itself instead of relying on the item's initial value. It pins the text for an unexpected item and for an empty queue, and then runs the script and checks that a wrong count carries the "Called script" line. That log line is the one the first case already expects, so the new case assumes no new program text.

No check becomes looser: the lists imply their sizes, a match with a known item implies a non-null head, and the log counts are unchanged. `std::count` is still used, so the includes stay as they are. `AssertionResult` comes from googletest, and `host_test::Utf8` already converts a `UniString` for the other test helpers. Nothing outside the tests is affected.

@@ -33,6 +33,22 @@
     return item;
 }
 
+// An item as a failed check shows it.
+std::string Describe(const clsFMPScriptItem* item) {
+    if (item == nullptr) return "no item";
+    return host_test::Utf8(item->DatabaseName) + "/" + host_test::Utf8(item->ScriptName) + ", priority " +
+           std::to_string(item->Priority) + ", failed starts " + std::to_string(item->FailedStarts);
+}
+
+// Whether `found`, the head or tail of a queue, is the expected item (null for none); a failure
+// describes the item found. The expected item is never read: it may be deleted when the check fails.
+// Not for a Current that should have been forgotten: that one may point at a deleted item.
+::testing::AssertionResult IsItem(const clsFMPScriptItem* found, const clsFMPScriptItem* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected "
+                                         << (expected == nullptr ? "no item" : "the item the check names");
+}
+
 class FMPScriptQueueTest : public HostTest {
 protected:
     void SetUp() override {
@@ -58,9 +74,16 @@
         return out;
     }
 
-    int LogCount(const std::string& line) const {
-        std::vector<std::string> lines = LogLines();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    // Whether the debug log holds `line` exactly `times` times; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& line, int times) const {
+        const std::vector<std::string> lines = LogLines();
+        const int found = static_cast<int>(std::count(lines.begin(), lines.end(), line));
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" is logged " << found << " times, expected " << times;
+        failure << (lines.empty() ? "; the log is empty" : "; the log holds:");
+        for (const std::string& logged : lines) failure << "\n  " << logged;
+        return failure;
     }
 
     fmx::CallBlock block_{};
@@ -75,25 +98,42 @@
     for (int i = 0; i < 4; ++i) ProcessFMPScripts(true, 0, 0);
     EXPECT_EQ(Started(),
               (std::vector<std::string>{"Sales/Mail(to=pat; subject=\"hi\")2", "Sales/Plain(-)0"}));
-    EXPECT_EQ(gFMPScripts.ImmediateHead, nullptr);
-    EXPECT_EQ(gFMPScripts.ImmediateTail, nullptr);
-    EXPECT_EQ(LogCount("Info: ProcessFMPScripts: Called script \"Mail\" in db \"Sales\"."), 1);
+    EXPECT_TRUE(IsItem(gFMPScripts.ImmediateHead, nullptr));
+    EXPECT_TRUE(IsItem(gFMPScripts.ImmediateTail, nullptr));
+    EXPECT_TRUE(Logged("Info: ProcessFMPScripts: Called script \"Mail\" in db \"Sales\".", 1));
+}
+
+// The messages of the checks themselves: they name the item found and show the log.
+TEST_F(FMPScriptQueueTest, AFailedQueueOrLogCheckShowsWhatWasFound) {
+    clsFMPScriptItem* mail = Add(sekImmediate, "Mail", 2);
+    mail->FailedStarts = 3;
+    const std::string wrongItem = IsItem(gFMPScripts.ImmediateHead, nullptr).message();
+    EXPECT_EQ(wrongItem, "found Sales/Mail, priority 2, failed starts 3, expected no item");
+    const std::string noItem = IsItem(gFMPScripts.TimedHead, mail).message();
+    EXPECT_EQ(noItem, "found no item, expected the item the check names");
+
+    ProcessFMPScripts(true, 0, 0);
+    const std::string wrongCount = Logged("Mail", 1).message();
+    EXPECT_EQ(wrongCount.find("\"Mail\" is logged 0 times, expected 1; the log holds:\n"), 0u) << wrongCount;
+    EXPECT_NE(wrongCount.find("\n  Info: ProcessFMPScripts: Called script \"Mail\" in db \"Sales\"."),
+              std::string::npos)
+        << wrongCount;
 }
 
 TEST_F(FMPScriptQueueTest, AStartThatKeepsFailingIsTriedTwentyOneTimesThenGivenUp) {
     hostsim::Host::Instance().SetStartScriptAnswer(5);
-    Add(sekImmediate, "Mail");
+    clsFMPScriptItem* mail = Add(sekImmediate, "Mail");
     for (int i = 0; i < 20; ++i) ProcessFMPScripts(true, 0, 0);
-    EXPECT_EQ(Started().size(), 20u);
-    EXPECT_NE(gFMPScripts.ImmediateHead, nullptr);
-    EXPECT_EQ(LogCount("Err : ProcessFMPScripts: failure: giving up"), 0);
-    ProcessFMPScripts(true, 0, 0);
-    EXPECT_EQ(gFMPScripts.ImmediateHead, nullptr);
-    ProcessFMPScripts(true, 0, 0);
-    EXPECT_EQ(Started().size(), 21u);
-    EXPECT_EQ(LogCount("Err : ProcessFMPScripts: failed to call script"), 21);
-    EXPECT_EQ(LogCount("Err : DoFMPScript: FMX_StartScript returned an error: 5"), 21);
-    EXPECT_EQ(LogCount("Err : ProcessFMPScripts: failure: giving up"), 1);
+    EXPECT_EQ(Started(), std::vector<std::string>(20, "Sales/Mail(-)0"));
+    EXPECT_TRUE(IsItem(gFMPScripts.ImmediateHead, mail));
+    EXPECT_TRUE(Logged("Err : ProcessFMPScripts: failure: giving up", 0));
+    ProcessFMPScripts(true, 0, 0);
+    EXPECT_TRUE(IsItem(gFMPScripts.ImmediateHead, nullptr));
+    ProcessFMPScripts(true, 0, 0);
+    EXPECT_EQ(Started(), std::vector<std::string>(21, "Sales/Mail(-)0"));
+    EXPECT_TRUE(Logged("Err : ProcessFMPScripts: failed to call script", 21));
+    EXPECT_TRUE(Logged("Err : DoFMPScript: FMX_StartScript returned an error: 5", 21));
+    EXPECT_TRUE(Logged("Err : ProcessFMPScripts: failure: giving up", 1));
 }
 
 // An item picked but not yet started and then deleted by other means is forgotten as the current
@@ -111,11 +151,12 @@
 }
 
 TEST_F(FMPScriptQueueTest, TheIdleLevelMustNotExceedAnItemsPriority) {
-    Add(sekImmediate, "Low", 0);
+    clsFMPScriptItem* low = Add(sekImmediate, "Low", 0);
     clsFMPScriptItem* high = Add(sekImmediate, "High", 2);
     ProcessFMPScripts(true, 1, 0);  // the head is not eligible: the next eligible item is picked
     EXPECT_EQ(Started(), std::vector<std::string>{"Sales/High(-)0"});
-    EXPECT_EQ(gFMPScripts.ImmediateHead, gFMPScripts.ImmediateTail);
+    EXPECT_TRUE(IsItem(gFMPScripts.ImmediateHead, low));
+    EXPECT_TRUE(IsItem(gFMPScripts.ImmediateTail, low));
 
     // A current item whose priority is then exceeded is dropped as current and keeps its place.
     hostsim::Host::Instance().SetStartScriptAnswer(5);
@@ -123,11 +164,11 @@
     ProcessFMPScripts(true, 2, 0);
     EXPECT_EQ(high->FailedStarts, 1);
     ProcessFMPScripts(true, 3, 0);
-    EXPECT_EQ(Started().size(), 2u);
-    EXPECT_EQ(gFMPScripts.ImmediateTail, high);
+    EXPECT_EQ(Started(), std::vector<std::string>(2, "Sales/High(-)0"));
+    EXPECT_TRUE(IsItem(gFMPScripts.ImmediateTail, high));
     ProcessFMPScripts(true, 2, 0);  // found again, its failures counted afresh
     EXPECT_EQ(high->FailedStarts, 1);
-    EXPECT_EQ(Started().size(), 3u);
+    EXPECT_EQ(Started(), std::vector<std::string>(3, "Sales/High(-)0"));
 }
 
 TEST_F(FMPScriptQueueTest, TimedItemsAreDueByTheirTimeAndTheLastMatchOfAScanRuns) {
@@ -136,15 +177,17 @@
     const TDateTime earlyTime = early->DateTime;
     clsFMPScriptItem* late = Add(sekDateTime, "Late");
     late->DateTime = DaysFromNow(-1);
-    Add(sekDateTime, "Future")->DateTime = DaysFromNow(1);
+    clsFMPScriptItem* future = Add(sekDateTime, "Future");
+    future->DateTime = DaysFromNow(1);
     ProcessFMPScripts(true, 0, 0);
     EXPECT_EQ(Started(), std::vector<std::string>{"Sales/Late(-)0"});
-    EXPECT_EQ(gFMPScripts.TimedHead, early);
+    EXPECT_TRUE(IsItem(gFMPScripts.TimedHead, early));
     EXPECT_EQ(early->DateTime, earlyTime);  // passed over, unchanged
     ProcessFMPScripts(true, 0, 0);
     ProcessFMPScripts(true, 0, 0);
     EXPECT_EQ(Started(), (std::vector<std::string>{"Sales/Late(-)0", "Sales/Early(-)0"}));
-    EXPECT_EQ(gFMPScripts.TimedHead, gFMPScripts.TimedTail);  // the future item waits
+    EXPECT_TRUE(IsItem(gFMPScripts.TimedHead, future));  // the future item waits
+    EXPECT_TRUE(IsItem(gFMPScripts.TimedTail, future));
 }
 
 TEST_F(FMPScriptQueueTest, IntervalItemsDueTogetherAreAllReArmedAndTheLaterStarts) {
@@ -157,17 +200,17 @@
     once->Seconds = 3600;
     ProcessFMPScripts(true, 0, 0);
     EXPECT_EQ(Started(), std::vector<std::string>{"Sales/Once(-)0"});
-    EXPECT_EQ(gFMPScripts.TimedHead, repeating);
-    EXPECT_EQ(gFMPScripts.TimedTail, repeating);
+    EXPECT_TRUE(IsItem(gFMPScripts.TimedHead, repeating));
+    EXPECT_TRUE(IsItem(gFMPScripts.TimedTail, repeating));
     EXPECT_GT(repeating->DateTime, DaysFromNow(-0.01));  // re-armed from now: not due for an hour
     ProcessFMPScripts(true, 0, 0);
-    EXPECT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Sales/Once(-)0"});
 
     // A repeating item stays queued after it has run.
     repeating->DateTime = DaysFromNow(-1);
     ProcessFMPScripts(true, 0, 0);
-    EXPECT_EQ(Started().size(), 2u);
-    EXPECT_EQ(gFMPScripts.TimedHead, repeating);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Sales/Once(-)0", "Sales/Every(-)0"}));
+    EXPECT_TRUE(IsItem(gFMPScripts.TimedHead, repeating));
 }
 
 // Seconds since 1899 pass 2^32 in 2036: a moment after that, or an interval that reaches past it, is
@@ -180,7 +223,7 @@
     decade->DateTime = DaysFromNow(-1);
     decade->Seconds = 400000000;  // about 12.7 years
     ProcessFMPScripts(true, 0, 0);
-    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(Started(), std::vector<std::string>{});
 
     clsFMPScriptItem* hourly = Add(sekInterval, "Hourly");
     hourly->DateTime = DaysFromNow(-1);
@@ -191,7 +234,7 @@
     // Re-armed on the monotonic clock: the wall-clock stamp alone no longer decides.
     EXPECT_NEAR(static_cast<double>(hourly->IntervalMark), static_cast<double>(MonotonicSeconds()), 2.0);
     ProcessFMPScripts(true, 0, 0);
-    EXPECT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Sales/Hourly(-)0"});
 }
 
 TEST_F(FMPScriptQueueTest, AnIdleItemFiresOncePerIdlePeriod) {
@@ -199,18 +242,18 @@
     idle->Seconds = 60;
     idle->Repeat = 1;
     ProcessFMPScripts(true, 0, 0);  // no idle moment given: never fires
-    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(Started(), std::vector<std::string>{});
     // A moment long before the idle period. Counted back from the clock it could come out as 0,
     // which means "no idle moment" (the clock counts from start-up: 600 s after it, 0).
     const std::int64_t longAgo = -1000000;
     ProcessFMPScripts(true, 0, longAgo);
     ProcessFMPScripts(true, 0, longAgo);
-    EXPECT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Sales/Idle(-)0"});
     ProcessFMPScripts(true, 0, MonotonicSeconds());  // the user was active: the item is armed again
     EXPECT_EQ(idle->IdleFired, 0);
     ProcessFMPScripts(true, 0, longAgo);
-    EXPECT_EQ(Started().size(), 2u);
-    EXPECT_EQ(gFMPScripts.TimedHead, idle);
+    EXPECT_EQ(Started(), std::vector<std::string>(2, "Sales/Idle(-)0"));
+    EXPECT_TRUE(IsItem(gFMPScripts.TimedHead, idle));
 }
 
 TEST_F(FMPScriptQueueTest, WithoutStartingScriptsFoundItemsAreFinishedUnrun) {
@@ -221,9 +264,9 @@
     Add(sekImmediate, "Mail");
     ProcessFMPScripts(false, 0, 0);
     ProcessFMPScripts(false, 0, 0);
-    EXPECT_TRUE(Started().empty());
-    EXPECT_EQ(gFMPScripts.ImmediateHead, nullptr);
-    EXPECT_EQ(gFMPScripts.TimedHead, repeating);
+    EXPECT_EQ(Started(), std::vector<std::string>{});
+    EXPECT_TRUE(IsItem(gFMPScripts.ImmediateHead, nullptr));
+    EXPECT_TRUE(IsItem(gFMPScripts.TimedHead, repeating));
 }
 
 // Through the entry point: the idle handler starts queued scripts below idle level 4 only.
